The mail handler tests cover the opener for mailto links, but not the general way of starting a program with its arguments, which the cloud storage sign-in page also relies on. The script that replaces the opener on the PATH can only be called xdg-open, so another program cannot be observed. Please cover starting another program: its arguments must arrive separately and without a shell, and a launcher set by a test must receive them and decide the answer. Also cover two failures that must answer false: a program missing from the PATH and a mailto URL above the 128 KiB argument limit.

MailHandler has two ways to start something. open takes a mailto URL and hands it to xdg-open, while launchProgram takes a whole argument vector, and the sign-in page of the cloud storage depends on the latter. The test bodies I am working on exercise open. A regression in launchProgram that only shows with several arguments, or with a program other than xdg-open, would therefore pass these tests unnoticed.

The obstacle is the fixture. standInOpener writes a small shell script into a bin folder, makes it executable and puts that folder first on the PATH, but the script's name is fixed as "xdg-open". A test can choose what the script records and what it runs afterwards, but it cannot choose which program the script replaces. To watch launchProgram start anything else for real, the name has to become an input of the helper.

I make the program name the first parameter and rename the helper to standIn. A trailing parameter defaulting to "xdg-open" would leave the existing calls alone, but a test that needs no follow-up command would then have to pass an empty `then` just to reach the name. With the name first, each call reads as "this program, recording this". The cost is small, because the two existing calls only gain "xdg-open" as their first argument and the script they get is the same as before.

A second helper for other programs is the other option, and I reject it. The script writes to a temporary file and renames it, so that record() never reads a half-written result. That detail should exist in one place. The local variable `opener` and the comments that speak of the opener also have to change, since the script can now replace any program.

The first new test uses the launcher that tests may set. It passes launchProgram a vector of "viewer", "--new window", an empty string and "a;b", and expects the launcher to receive exactly that vector. The empty string and the space matter, because a join followed by a split would lose or break them. This test starts no process, so it is fast and checks only the hand-over.

The same test also pins the answer. The launcher returns a variable that is true for the first call and false afterwards. The header says that a launcher answers whether the program started, and that open is true when the opener was started. A launcher that answers false must therefore make both launchProgram and open answer false. The neighbouring test for mailto links uses a launcher that always returns true, so it cannot tell a forwarded answer from a constant one.

A launcher alone is not enough, because it replaces exactly the part that could introduce a shell or merge arguments. The second new test therefore starts a real script named "page-viewer" with the arguments "two words", an empty string and "$(id);*". The recording command is printf with the format '%s|' applied to "$#" and "$@". The shell's printf repeats its format for each remaining argument, so a single command records the count and then every argument. A single command is also what the helper needs, because it appends the redirection directly after `noted`.

For those three arguments the expected record is "3|two words||$(id);*|". The existing opener test uses the format '%s|%s' with only "$#" and "$1", which for the same arguments would give "3|two words" and say nothing about the second and third. That format is right for a URL that must be the only argument, so I leave it there. In the new record, the two adjacent bars show that the empty argument survived. The unexpanded "$(id)" and "*" show that no shell interpreted them on the way.

The third new test covers starts that must fail. launchProgram with "no-such-program" has to answer false, because its contract is to say whether the program started and no such program should be on the PATH. I do not install a script for this name. An implementation that reported success as soon as it had created a child process, before the exec failed, would be caught here.

The same test checks the length limit. The header states that one argument is limited to 128 KiB and that a longer URL answers false. A body of 128 * 1024 letters "b" needs no percent-encoding, so the mailto text and the subject in front of it bring the URL to 131110 bytes, which is above 131072. I do not test the exact boundary, because the count there depends on whether the terminating null byte is included, and the header does not settle that. The limit comes from the system, so I take the 128 KiB in the header as the contract on the machines where the tests run.

A false answer for the long URL proves little if xdg-open could not be started at all, for example on a machine without a desktop. The test therefore installs the xdg-open script first, and after the refusal it opens a short URL with the same script. That call must answer true, and record() must equal the short URL. The script records "$1" rather than the argument count, so the recorded text also shows which of the two URLs reached it.

No further cleanup should be needed. The new scripts go into the same bin folder and use the same record file, which the helper removes before it writes a script. The connection test keeps its command and its "exec sleep 60", and only names its program now. I leave "<not opened>" as the fallback text of record(), because it still makes a failed comparison easy to understand. Production code does not change, and the new expectations rest on what the header promises about arguments, answers and the limit.

@@ -18,23 +18,23 @@
         ::setenv("PATH", path_.c_str(), 1);
         ::unsetenv("BRIVANE_TEST_RECORD");
     }
-    // A stand-in "xdg-open" first on the PATH: what the command `noted` prints becomes `record()`,
-    // whole at once; then it runs `then`.
-    void standInOpener(const std::string& noted, const std::string& then = {}) {
+    // A stand-in for `program` first on the PATH: what the command `noted` prints becomes
+    // `record()`, whole at once; then it runs `then`.
+    void standIn(const std::string& program, const std::string& noted, const std::string& then = {}) {
         fnd::Files::remove(record_);
         const std::string bin = fnd::Files::join(fnd::Files::tempDir(), "bin");
         ASSERT_TRUE(fnd::Files::createDirectory(bin));
-        const std::string opener = fnd::Files::join(bin, "xdg-open");
+        const std::string script = fnd::Files::join(bin, program);
         ASSERT_TRUE(fnd::Files::writeAtomically(
-            opener,
+            script,
             "#!/bin/sh\n" + noted +
                 " > \"$BRIVANE_TEST_RECORD.tmp\" && mv \"$BRIVANE_TEST_RECORD.tmp\" \"$BRIVANE_TEST_RECORD\"\n" + then +
                 "\n"));
-        ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
         ::setenv("PATH", (bin + ":" + path_).c_str(), 1);
         ::setenv("BRIVANE_TEST_RECORD", record_.c_str(), 1);
     }
-    // What the opener recorded, once it has (waiting up to five seconds).
+    // What the stand-in recorded, once it has (waiting up to five seconds).
     std::string record() const {
         for (int i = 0; i < 500 && !fnd::Files::exists(record_); ++i) ::usleep(10000);
         return fnd::Files::read(record_).value_or("<not opened>");
@@ -69,6 +69,24 @@
     }
 }
 
+// A launcher that is set receives any program with its arguments as they were given, and what it
+// answers is what the caller hears.
+TEST_F(MailHandlerTest, ALauncherReceivesEveryArgumentAndDecidesTheAnswer) {
+    std::vector<std::vector<std::string>> launched;
+    bool started = true;
+    svc::MailHandler::setLauncher([&](const std::vector<std::string>& argv) {
+        launched.push_back(argv);
+        return started;
+    });
+    const std::vector<std::string> argv{"viewer", "--new window", "", "a;b"};
+    EXPECT_TRUE(svc::MailHandler::launchProgram(argv));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], argv);
+    started = false;
+    EXPECT_FALSE(svc::MailHandler::launchProgram(argv));
+    EXPECT_FALSE(svc::MailHandler::open(svc::MailHandler::mailtoUrl("ana@example.org", "s", "b")));
+}
+
 TEST_F(MailHandlerTest, OnlyMailtoLinksAreHandedToTheOpener) {
     std::vector<std::vector<std::string>> launched;
     svc::MailHandler::setLauncher([&](const std::vector<std::string>& argv) {
@@ -86,10 +104,30 @@
 // The real opener is started without a shell: a stand-in "xdg-open" on PATH receives the URL as
 // its one argument, shell syntax and all, untouched.
 TEST_F(MailHandlerTest, TheOpenerGetsTheUrlAsOneArgumentWithoutAShell) {
-    standInOpener("printf '%s|%s' \"$#\" \"$1\"");
+    standIn("xdg-open", "printf '%s|%s' \"$#\" \"$1\"");
     const std::string url = "mailto:a@b.c?subject=$(touch%20x);`id`&body='\"";
     ASSERT_TRUE(svc::MailHandler::open(url));
     EXPECT_EQ(record(), "1|" + url);
+}
+
+// Any other program is started the same way: found on the PATH, its arguments kept apart and
+// untouched, an empty one included.
+TEST_F(MailHandlerTest, AProgramGetsEachOfItsArgumentsWithoutAShell) {
+    standIn("page-viewer", "printf '%s|' \"$#\" \"$@\"");
+    ASSERT_TRUE(svc::MailHandler::launchProgram({"page-viewer", "two words", "", "$(id);*"}));
+    EXPECT_EQ(record(), "3|two words||$(id);*|");
+}
+
+// What the system cannot start answers false: a program missing from the PATH, and a URL longer
+// than the 128 KiB one argument may have. The same opener still starts with a short URL.
+TEST_F(MailHandlerTest, WhatCannotBeStartedAnswersFalse) {
+    EXPECT_FALSE(svc::MailHandler::launchProgram({"no-such-program"}));
+    standIn("xdg-open", "printf '%s' \"$1\"");
+    const std::string longBody(128 * 1024, 'b');
+    EXPECT_FALSE(svc::MailHandler::open(svc::MailHandler::mailtoUrl("ana@example.org", "s", longBody)));
+    const std::string url = svc::MailHandler::mailtoUrl("ana@example.org", "s", "b");
+    ASSERT_TRUE(svc::MailHandler::open(url));
+    EXPECT_EQ(record(), url);
 }
 
 // The mail program the opener starts may stay open for long; it holds none of the app's
@@ -97,7 +135,7 @@
 TEST_F(MailHandlerTest, AProgramStartedKeepsNoConnectionOfTheAppOpen) {
     testenv::PageConnection page;
     ASSERT_TRUE(page.open());
-    standInOpener("printf '%s' $$", "exec sleep 60");
+    standIn("xdg-open", "printf '%s' $$", "exec sleep 60");
     ASSERT_TRUE(svc::MailHandler::open(svc::MailHandler::mailtoUrl("ana@example.org", "s", "b")));
     const pid_t program = std::atoi(record().c_str());
     ASSERT_GT(program, 0);
